The find dialog tests do not directly pin which button caption answers a mnemonic letter. A wrong match on letter case, on the position of the "&" or on a disabled button would be hard to trace. Please cover these captions, including a caption without "&" and an edit that holds the same text, and let the file's opening comment mention the subject.

The opening comment lists what the tests cover: the leave-field protocol with clicks, Enter and mnemonics, then the character filter, the search values and the remembered positions. It says nothing about how a caption is matched to a mnemonic. That match is the job of FindMnemonicTarget, which returns the first enabled child of the dialog, not an edit, whose caption holds "&" and the given letter, without regard to case. The caption is text the user reads, so its spelling decides which button a mnemonic reaches.

The tests that press a mnemonic probably touch this lookup along the way, but through focus changes, posted messages and reports. If one of them fails, the cause could lie in any of those steps. I therefore want to call FindMnemonicTarget directly inside a running FieldDialog. Building a separate dialog is unnecessary, because this one already has an edit and an Apply button whose caption I can change. A table of captions suits the need, since the rounds differ only in the text, the letter and the enabled state.

Two examples show what the table settles. With Apply captioned "App&ly", asking for "&L" must return Apply, while asking for "&A" must return null: the caption begins with an A, but no "&" stands before it. With the caption "&apply", asking for "&A" must still return Apply, because case does not count. At present no case in the file states these results directly. With the table, each one is an expectation of its own, and the trace names the caption and the letter if it fails.

The edit needs attention too. In every round I give the field the same text as the button. When Apply is enabled and matches, the result has to be Apply and not the edit. When Apply is disabled with the caption "&Apply", the edit still holds a matching text, so a null result shows both that the disabled button is passed over and that the edit does not take its place. The plain caption "Apply" must also give null for "&A". I leave out two buttons that share a letter, because that case depends on the order of the children and is a separate question.

The driver changes only captions and the enabled state, and it sends no mnemonic key, so nothing should be held back while the table runs. None of the texts is "bad", the value that fails the field's check. Escape then ends the dialog, and DoModal must return 0, as Cancel does in a table dialog. I set the enabled state through dialog.apply, which is a CWnd, so no new include is needed. The opening comment should name the new subject, because it serves as the file's summary of what is tested.

@@ -1,8 +1,9 @@
 // The leave-field protocol as a user meets it, under modal drivers: a table
 // dialog with one checked field, OK, Cancel and an Apply glyph button. A
 // failing field keeps the focus against clicks, Enter and mnemonics, and
-// reports once; Cancel needs no check. Also the character filter, the
-// search values of the find dialogs and the remembered dialog positions.
+// reports once; Cancel needs no check. Also the button captions that answer
+// a mnemonic, the character filter, the search values of the find dialogs
+// and the remembered dialog positions.
 #include "controls/valid_controls.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,39 @@
     EXPECT_EQ(dialog.DoModal(), 0);
     session_.Pump();
   }
+}
+
+// The "&" in a caption decides, wherever it stands and in either case. A
+// disabled button does not answer, and neither does an edit.
+TEST_F(ValidControlsTest, AMnemonicFindsTheEnabledButtonWhoseCaptionMarksIt) {
+  struct Case {
+    const char *caption;
+    const char *mnemonic;
+    bool enabled;
+    bool found;
+  } cases[] = {
+      {"&Apply", "&A", true, true},
+      {"&apply", "&A", true, true},
+      {"App&ly", "&L", true, true},
+      {"App&ly", "&A", true, false},  // the first letter is not the marked one
+      {"Apply", "&A", true, false},
+      {"&Apply", "&A", false, false},
+  };
+  FieldDialog dialog(bytes_);
+  session_.OnModal([&](HWND box) {
+    HWND apply = GetDlgItem(box, kApply);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.caption) + " asked for " + c.mnemonic);
+      // The edit holds the same text in every round and must never be the answer.
+      SetWindowTextA(GetDlgItem(box, kField), c.caption);
+      SetWindowTextA(apply, c.caption);
+      dialog.apply.EnableWindow(c.enabled);
+      EXPECT_EQ(FindMnemonicTarget(box, c.mnemonic), c.found ? apply : nullptr);
+    }
+    session_.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), 0);
+  session_.Pump();
 }
 
 // The field may go before its held-back mnemonic ends: the other button's
